When a stored file list cannot be decoded, the failure gives a cause and a line and column, but does not say which record it concerns. A stored list can hold many records that share the same keys, so a message about a missing `range` could belong to any file, and to its loudness before or after rendering. A failure inside a record should say which file it is, by position and by name where one is stored. Where it arises inside a loudness block or a check, it should say which one. Lists that read today must give the same result.

`parse_file_results` walks the root array and calls `decode_file_result` on each entry. An exception from that call leaves the loop exactly as it was thrown. The loop knows the index `i`, but nothing puts it into the message. The same happens one level down: the `checks` reader calls `decode_check(v.at(i))` and drops the index, and the `before` and `after` readers both call `decode_measured(v)` without saying which block they were reading.

The missing information matters because the structure repeats. Each file record has two loudness blocks with the same keys and a list of checks with the same keys. The line and column that `JsonNode` adds are precise, but if the list is stored in compact form, which is probable, everything sits on line 1 and only the column helps. Someone would have to count bytes through the text to find out which file is meant.

Take a list of two records, `a.wav` and `b.wav`, where the `after` block of the second has lost its `range`. Today the text is "missing field `range`" followed by the line and column, and it would read the same for either file and either block apart from the position. With the names in front, it becomes: file 2 "b.wav": after: missing field `range`, followed by the same position. That identifies the record and the block without anyone opening the stored text.

`Error` already carries a chain of causes joined by ": ", and `with_context` puts a context in front of a failure, so I don't need a new error type or a new message format. For the two loudness blocks, `with_context` with the key as its context is enough. I put it in a small local lambda beside `text`, which already builds readers for string fields in the same manner, so the table rows stay short. The lambda holds a reference to a field of `r`, which is safe for the reason already given in the comment above `text`.

For the lists, `with_context` fits less well, because it takes its context as a finished string. I would have to build a label for each file and each check on every successful read, only to throw it away. I prefer to catch the failure in the loop and work out the label there, using `current_error().context(...)`, which is the same thing `with_context` does internally. The two loops already have the same shape: check for an array, walk by index, append what is decoded. One template, `decode_list`, can therefore serve both, and the catch block is written once.

The label must not itself fail on a damaged entry, since it is built while another failure is being handled. `JsonNode::find` fails unless the node is an object, so `entry_name` checks the type first and falls back to the position alone. It also falls back when the `name` or `label` key is absent or holds something other than a string. If the third check of `a.wav` is the bare number 7, the decoder probably rejects it as an invalid type. The text then starts with file 1 "a.wav": check 3: and continues with that cause. Positions count from 1, in keeping with the line and column numbers.

The label reads the stored string from the parsed entry and not from the partly filled `FileResult`. The record being built is lost once its decoder throws, and the failing key may come before `name` in document order. The parsed entry is complete in both cases, so the name is found wherever it stands in the object.

Some behaviour has to stay as it is. A root that is not an array still fails from `expect_array`, outside the per-entry handling, so it has no file to name and its text is unchanged. Malformed text still fails in `JsonDocument::parse`. An empty array still gives an empty vector, entries keep their stored order, and one bad entry still means the caller gets no list at all. Moving `expect_array` into `decode_list` keeps the check ahead of the walk for `checks` as well.

Callers do see one difference: for a failure inside an entry, `message()` now returns the file label, and the old text moves further down the chain. `text()` still contains it in full. An exception of another type raised while decoding an entry also arrives as an `Error`, because `current_error` converts it; the header already promises `Error`. The delivery register reads the list under `ignore_failure` with its own context, so it should simply pass on a more useful text, though how that helper reports a failure still has to be checked.

A test should pin down the prefix for a second file with a broken `after` block, so that both the index and the block name are proven. A second case should cover a check without a usable label, and a third a file entry that is not an object, since those take the fallback path. The cause and its position should still be present at the end of the text. Reading a valid list with several checks and comparing it with the expected records guards the path that succeeds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "base/error.h"
 #include "base/record_fields.h"
 
 namespace tolvane {
@@ -24,6 +25,38 @@
 
 // A figure the reader requires: never null.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Names one entry of a stored list for a failure's text: its place, counted from 1, and the string
+// it holds under `key`, as in: file 2 "b.wav". An entry that is no object, or has no string there,
+// is named by its place alone, so this does not fail on a damaged entry.
+std::string entry_name(std::string_view kind, std::string_view key, std::size_t index, const JsonNode& entry) {
+    std::string name = std::string(kind) + " " + std::to_string(index + 1);
+    if (!entry.value().is_object()) return name;
+    const std::optional<JsonNode> own = entry.find(key);
+    if (own && own->value().is_string()) name += " \"" + own->as_string() + "\"";
+    return name;
+}
+
+// Decodes each entry of an array, in stored order. One entry that fails to decode throws out of the
+// loop with its name in front, so the caller gets the whole list or none of it.
+template <typename T>
+std::vector<T> decode_list(const JsonNode& list, std::string_view kind, std::string_view key,
+                           T (*decode)(const JsonNode&)) {
+    // Checked first so that a value of another type fails instead of being walked by index.
+    list.expect_array();
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonNode entry = list.at(i);
+        try {
+            entries.push_back(decode(entry));
+        } catch (...) {
+            // Not with_context: the name is worked out only when it is needed.
+            throw current_error().context(entry_name(kind, key, i, entry));
+        }
+    }
+    return entries;
+}
 
 Measured decode_measured(const JsonNode& node) {
     Measured m;
@@ -53,6 +86,11 @@
     // Makes a reader for one string field. It keeps a reference to that field of r, which stays
     // valid because r outlives the read_record call.
     auto text = [](std::string& out) { return [&out](const JsonNode& v) { out = v.as_string(); }; };
+    // The same for a loudness block. Both blocks have the same keys, so a failure inside one gets
+    // the block's own key in front.
+    auto loudness = [](const char* key, Measured& out) {
+        return [key, &out](const JsonNode& v) { out = with_context(key, [&] { return decode_measured(v); }); };
+    };
     read_record(node,
                 {
                     {"name", true, text(r.name)},
@@ -66,16 +104,11 @@
                     {"kbps", false, [&](const JsonNode& v) { r.kbps = read_optional_unsigned<std::uint32_t>(v); }},
                     {"channels", true, [&](const JsonNode& v) { r.channels = read_unsigned<std::uint64_t>(v); }},
                     {"seconds", true, [&](const JsonNode& v) { r.seconds = v.as_number(); }},
-                    {"before", true, [&](const JsonNode& v) { r.before = decode_measured(v); }},
-                    {"after", true, [&](const JsonNode& v) { r.after = decode_measured(v); }},
+                    {"before", true, loudness("before", r.before)},
+                    {"after", true, loudness("after", r.after)},
                     {"gainDb", true, [&](const JsonNode& v) { r.gain_db = v.as_number(); }},
                     {"checks", true,
-                     [&](const JsonNode& v) {
-                         // Checked first so that a value of another type fails instead of being
-                         // walked by index. Entries are appended in stored order.
-                         v.expect_array();
-                         for (std::size_t i = 0; i < v.size(); ++i) r.checks.push_back(decode_check(v.at(i)));
-                     }},
+                     [&](const JsonNode& v) { r.checks = decode_list(v, "check", "label", decode_check); }},
                     {"ok", true, [&](const JsonNode& v) { r.ok = v.as_bool(); }},
                 });
     return r;
@@ -135,16 +168,9 @@
 
 std::vector<FileResult> parse_file_results(std::string_view text) {
     const JsonDocument doc = JsonDocument::parse(text);
-    const JsonNode root = doc.root();
     // A list must be the outermost value, even for a single record; an empty array gives an empty
     // result.
-    root.expect_array();
-    std::vector<FileResult> files;
-    files.reserve(root.size());
-    // One entry that fails to decode throws out of the loop, so the caller gets the whole list or
-    // none of it.
-    for (std::size_t i = 0; i < root.size(); ++i) files.push_back(decode_file_result(root.at(i)));
-    return files;
+    return decode_list(doc.root(), "file", "name", decode_file_result);
 }
 
 }  // namespace tolvane
